A finite sample with a gap on both sides, or the only sample of a series, leaves no mark on the plot, although the value is there. A run between gaps that maps to less than a pixel in both directions is a line too short to show. Where such samples fall inside the visible area, they should appear as a mark one pixel wide, so operators do not mistake data for a gap.

flushRun receives each run of mapped pixels and starts by clearing any run with fewer than two points. That makes sense for lines, because one point gives no segment, but it also means that a valid measurement between two non-finite points disappears without a trace. The first sample of a series that is still being filled has the same fate. A run of two or more points passes that check even when its points nearly coincide, and then it is only a fraction of a pixel long, which probably draws as nothing or as a faint speck. In each case the operator sees a gap where data exists.

I want to solve this on the run itself, before the size check, by turning a run that is too small into two points one pixel apart. The header promises polylines of at least two points, and PlotRenderer simply loops over what ScreenPolylines returns, so a short dash needs no new kind of result and no change in the renderer. Returning a one-point polyline would break that promise. Merely relaxing the size check would not help either, since a single point still has no segment. The dash is horizontal and centred on the run's extent, so it stays at the sample's value.

Take an area with left 0, top 0, width 100 and height 50, so that clip runs from -1 to 101 in x and from -1 to 51 in y. A lone sample at pixel (40, 25) makes a run of size 1, which is cleared today. With the change the run becomes (39.5, 25) and (40.5, 25) and passes the size check. A run of (40, 25) and (40.2, 25) is 0.2 pixels long today. It becomes a dash from 39.6 to 40.6 at y 25.

The main edge case is a sample outside the plot. A lone point at x -1.3 would get a dash reaching to -0.8, which would leave a sliver along the edge, so I only widen a run whose centre lies in clip. That point therefore stays a run of size 1 and is cleared as before. I test against clip and not the bare area because rounding can put a sample at the top of the range a hair outside the area. A run that reaches one pixel in x or in y is left untouched, so a narrow vertical spike keeps its shape. The extent scan returns as soon as it reaches that size, which keeps it cheap for ordinary long runs. An empty run also returns at once. The one cost is that a series with a gap at every other sample now yields a polyline per visible sample where it yielded none, which seems right because those samples are real.

Tests should pin down the lone sample between two gaps, a series with a single point, a run of coinciding points, and a lone sample just outside clip that still gives nothing. One more case should confirm that a run one pixel tall but narrower than a pixel keeps its own points. It still has to be checked that no existing test expects a lone visible sample to produce an empty result.

@@ -12,6 +12,28 @@
 // drawing library (whose fixed-point coordinates end near 2^23). Points beyond this distance
 // (a value far outside a deep zoom) are pulled in first, so the arithmetic never overflows.
 constexpr double kFarPixels = 1e12;
+
+// A run smaller than this both ways has too little length to show as a line.
+constexpr double kMinRunPixels = 1.0;
+
+// Makes a run smaller than kMinRunPixels (a lone sample between two gaps, or samples that
+// nearly coincide) a horizontal dash of that width about its centre, so the data still shows.
+// Larger runs, and runs centred outside `clip`, stay as they are.
+void WidenTinyRun(Polyline& run, const PlotRect& clip) {
+    if (run.empty()) return;
+    PlotPoint low = run.front(), high = run.front();
+    for (const PlotPoint& p : run) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        if (high.x - low.x >= kMinRunPixels || high.y - low.y >= kMinRunPixels) return;
+    }
+    double x = (low.x + high.x) / 2.0, y = (low.y + high.y) / 2.0;
+    if (!clip.Contains(x, y)) return;
+    double half = kMinRunPixels / 2.0;
+    run = {PlotPoint{x - half, y}, PlotPoint{x + half, y}};
+}
 
 }  // namespace
 
@@ -86,6 +108,8 @@
     PlotRect clip{area.left - 1.0, area.top - 1.0, area.width + 2.0, area.height + 2.0};
 
     auto flushRun = [&](Polyline& run) {
+        WidenTinyRun(run, clip);
+        // What is still a single point here lies outside the area.
         if (run.size() < 2) {
             run.clear();
             return;
